RasteriseSvg always runs `rsvg-convert` from the search path and always stops waiting after two minutes. A machine with the renderer elsewhere, or a slow one, cannot run the SVG comparisons properly. Let TESMOR_SVG_RENDERER name another program that takes the same options, and let TESMOR_SVG_RENDER_SECONDS set the limit, from 1 to 3600 seconds. Unset or empty variables keep today's program and limit. An unusable limit must be reported as an error, and a timeout must state the limit. A renderer that succeeds without leaving a readable picture must also give an error, and an older picture must never be returned instead.

RasteriseSvg fixes two things that depend on the machine rather than on the test. The program is the literal "rsvg-convert", which QProcess looks up on the search path, and the wait is the literal 120000 milliseconds. Neither can be changed without rebuilding the tests, although both describe the environment in which they run.

The fixed program name matters when the renderer is installed outside the search path, or when somebody wants to compare two builds of it. The fixed wait matters on a slow or emulated machine, where a large sheet could need more than two minutes, and also in the opposite case, where a developer wants a hung renderer to fail after a few seconds. Both are reasonable wishes, and the present lines offer no way to meet them.

I want to use environment variables for this. The same file already takes per-machine choices that way: KeepFolder, just above UseDefaultSheetSettings, reads a variable and treats an empty value like an unset one. An extra parameter on RasteriseSvg would need the declaration to change and would make each test pass on a choice that it has no interest in. With variables, the signature stays the same and SvgExportTest keeps calling the function as it does now.

TESMOR_SVG_RENDERER holds one program name or path, not a command line. Splitting a value into words would raise the question of quoting and would break a path that contains a space. Somebody who needs extra arguments can point the variable at a small wrapper script. The chosen program receives exactly the options that the function passes today: the white background, the width, the height, the output path and the SVG path. It therefore has to understand the same options as rsvg-convert.

TESMOR_SVG_RENDER_SECONDS is a whole number of seconds, because milliseconds are easy to get wrong by a factor of a thousand. The accepted range is 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an int, since 3600 seconds are 3600000 milliseconds. It also stops a typing slip from turning a hung renderer into a test run that seems endless.

A bad limit has to be an error rather than a silent return to the default. The function already has a channel for this, because it gives a null image and fills *error when a rendering fails. Falling back to 120 seconds would leave the user believing that the setting works. So I check the value before anything is started, and the message names the variable, the allowed range and the text that was found.

Some values show the difference. With TESMOR_SVG_RENDER_SECONDS set to "600", the present lines still wait 120000 milliseconds, while the new ones wait 600000. With "0" or "ten", the present lines take no notice at all. The new lines return a null image with the message that TESMOR_SVG_RENDER_SECONDS must be a whole number of seconds from 1 to 3600, followed by the offending text in quotes. With the variable empty, the wait is 120 seconds as before.

The failure message has to follow the choice of program. Today it always begins with "rsvg-convert (librsvg2-bin, scripts/setup.sh)", which is helpful advice for the default program but misleading when another one has run. I keep that exact label for the default and build a second label from the chosen program and the variable name. For "/opt/r/rsvg-convert" the message therefore begins "/opt/r/rsvg-convert (TESMOR_SVG_RENDERER) could not render".

A timeout deserves slightly more text, because it is the one failure that the new limit can cure. The present message gives only errorString() and the renderer's stderr. The new one adds the number of seconds that were allowed and the name of the variable that sets them. A crash, a non-zero exit or a failed start keeps its present wording under the default renderer, since in those cases I still join errorString(), a space and the stderr text.

On a timeout the present code simply returns, which leaves the running child to the destructor of QProcess. With a limit of a few seconds this becomes an ordinary event, so I prefer to kill the process explicitly and wait for it to end. The order is important here: the kill makes the process crash from Qt's point of view, and that would replace the error state. I therefore read errorString() and error() first, and collect stderr last, so that late output is included too.

Letting the user choose the program also exposes a gap at the end of the function. After a clean exit it returns QImage(pngPath) without checking it. If the program exits with 0 but writes nothing, the caller gets a null image and an untouched *error, so a failing test has no explanation to show. I load the image, test isNull(), and in that case report that the program ended without an error but left no readable picture, together with the path.

The same situation has a worse form. The output path is always svgPath plus ".rsvg.png", so in a folder that is kept between runs a picture from an earlier run can already lie there. A program that exits with 0 and writes nothing would then appear to succeed with that old picture, and the comparison would judge the wrong output. Removing the file before the start closes this. If the removal fails, I report it and stop, because going on would bring the doubt back.

I considered checking the size of the returned picture as well, since another program might scale differently. I leave that out, because InkNotIn already reports images of different sizes with -1 pixels, and because a size check here would be a new condition for the default renderer too. The defaults should behave as they do now for every rendering that writes its picture, and the existing SVG tests are the check on that.

Tests for the new behaviour can use small scripts as the renderer. One that exits with 0 and writes nothing should give a null image and a message, both in an empty folder and with an old PNG already in place. One that sleeps, under a limit of 1 second, should give a message that contains the limit and the variable name. The values "0", "3601" and "ten" should be refused, while "1" and "3600" should be accepted. Such tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -4,11 +4,15 @@
  * Two grey thresholds are used: kInkLevel decides what a test counts as ink, and the paler
  * kMarkLevel decides what counts as a reference mark in InkNotIn. As a result, faint smoothed
  * edges in the reference still excuse nearby ink.
+ * SVG files are rendered by rsvg-convert, which gets two minutes for each. The environment variable
+ * TESMOR_SVG_RENDERER names another program that takes the same options, and
+ * TESMOR_SVG_RENDER_SECONDS sets another time limit.
  */
 #include "AppTestSupport.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 namespace {
 constexpr int kInkLevel = 160;   // grey below it is ink
 constexpr int kMarkLevel = 240;  // grey below it is a mark on the paper
+
+constexpr const char* kRendererVariable = "TESMOR_SVG_RENDERER";
+constexpr const char* kRenderSecondsVariable = "TESMOR_SVG_RENDER_SECONDS";
+constexpr int kDefaultRenderSeconds = 120;
+constexpr int kMaxRenderSeconds = 3600;
 }  // namespace
 
 QApplication& TestApp() {
@@ -92,19 +101,75 @@
   LoadBuiltInPatternColours(workspace.settingsStore.patternColours);
 }
 
+namespace {
+
+// The program that renders SVG files, its name in messages, and the time one rendering may take.
+struct SvgRenderer {
+  QString program = "rsvg-convert";
+  QString label = "rsvg-convert (librsvg2-bin, scripts/setup.sh)";
+  int seconds = kDefaultRenderSeconds;
+};
+
+// Applies the environment's choices to chosen; an unset or empty variable changes nothing. False,
+// with *error set, when the time limit is not a whole number in its range.
+bool ReadSvgRenderer(SvgRenderer& chosen, QString* error) {
+  const QByteArray program = qgetenv(kRendererVariable);
+  if (!program.isEmpty()) {
+    chosen.program = QString::fromLocal8Bit(program);
+    chosen.label = chosen.program + " (" + kRendererVariable + ")";
+  }
+  const QByteArray limit = qgetenv(kRenderSecondsVariable);
+  if (limit.isEmpty()) return true;
+  bool isNumber = false;
+  const int seconds = limit.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxRenderSeconds) {
+    *error = QString(kRenderSecondsVariable) + " must be a whole number of seconds from 1 to " +
+             QString::number(kMaxRenderSeconds) + ", not \"" + QString::fromLocal8Bit(limit) + "\"";
+    return false;
+  }
+  chosen.seconds = seconds;
+  return true;
+}
+
+// Waits for a started renderer. Empty when it ended well, else Qt's error and the renderer's stderr.
+// A renderer that is still running at its time limit is stopped.
+QString RenderFailure(QProcess& process, int seconds) {
+  const bool finished = process.waitForFinished(seconds * 1000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return QString();
+  // The error is read before the kill, which would replace it by a crash.
+  QString reason = process.errorString();
+  if (process.error() == QProcess::Timedout) {
+    reason += " after " + QString::number(seconds) + " s (" + kRenderSecondsVariable + " sets the limit)";
+    process.kill();
+    process.waitForFinished();
+  }
+  return reason + " " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+}  // namespace
+
 QImage RasteriseSvg(const QString& svgPath, const QSize& size, QString* error) {
+  SvgRenderer chosen;
+  if (!ReadSvgRenderer(chosen, error)) return QImage();
   const QString pngPath = svgPath + ".rsvg.png";
+  // A picture that an earlier run left under this name must not pass for the new one.
+  if (QFile::exists(pngPath) && !QFile::remove(pngPath)) {
+    *error = "could not remove the earlier picture " + pngPath;
+    return QImage();
+  }
   QProcess rsvg;
-  rsvg.start("rsvg-convert", {"-b", "white", "-w", QString::number(size.width()), "-h", QString::number(size.height()),
+  rsvg.start(chosen.program, {"-b", "white", "-w", QString::number(size.width()), "-h", QString::number(size.height()),
                               "-o", pngPath, svgPath});
-  // The renderer gets two minutes. A timeout, crash or non-zero exit gives a null image, with both
-  // Qt's error and the renderer's stderr in the message.
-  if (!rsvg.waitForFinished(120000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
-    *error = "rsvg-convert (librsvg2-bin, scripts/setup.sh) could not render " + svgPath + ": " + rsvg.errorString() +
-             " " + QString::fromLocal8Bit(rsvg.readAllStandardError());
+  // A failed start, timeout, crash or non-zero exit gives a null image.
+  const QString failure = RenderFailure(rsvg, chosen.seconds);
+  if (!failure.isEmpty()) {
+    *error = chosen.label + " could not render " + svgPath + ": " + failure;
     return QImage();
   }
-  return QImage(pngPath);
+  // A clean exit does not prove that the picture was written.
+  QImage image(pngPath);
+  if (image.isNull()) *error = chosen.label + " ended without an error but left no readable picture " + pngPath;
+  return image;
 }
 
 namespace {
